The frame bookkeeping tests mostly follow each rule along a single path. Nothing checks lists submitted in another order than they were recorded, lists that have no record, light constants submitted a second time, or a good view arriving after a singular one. Nor do they cover a pause of several seconds between presents, each tracked texture destroyed alone, depth copies retired at different presents, a game that stands still, or one without cascades. Please cover these cases, so that a regression in the handover, the per-second texts or the cleanup is caught. Keep every existing check.

The handlers under test carry state from one event to the next, so their mistakes tend to appear at the second event and not at the first. A list is submitted again, a second follows a pause, or one texture disappears while its neighbours live on. The light constants test stops after a single submission, and the singular view test stops at the rejection. I want the tests to go one step further in each of these areas.

The header states the contract I can rely on. Execute hands data over in submission order, and a list without a record, or one executed a second time, hands nothing over. The texts are rewritten once at least 1000 ms have passed since the last time, and destroying a resource clears every handle that names it. I derive the new expectations from those sentences and from values the existing tests already establish, not from guesses about the implementation.

The light tests need some preparation first. The accepted-view test fills the identity matrix, the camera and the view frame inline, then copies a renderer::Constants into the record with memcpy and sets light_constants_pending. The singular test repeats the memcpy and the flag. Two more scenarios would need the same block again, so I move it into the fixture as set_view, light_constants and record_light. The first test keeps its inputs: frame 6, camera x of 5, and the same InputSize and OutputSize.

I considered leaving those tests alone and pasting the block into the new ones. That would keep the existing lines untouched, but the row layout from element 45 and the raw copy into the record are details that should stand in one place. The singular test still builds its own constants, because its zeros in the last two places of both sizes are part of that test, and it only hands them to record_light.

For barriers, what matters is submission order. I record list a with 0x800 for the depth and list b with 0x10, then execute b before a. The result must be 0x800, whereas a handover that followed recording order would leave 0x10. Then list a gets a fresh barrier to 0x20 and is executed again. This separates a list that was emptied by its submission from a list that can no longer hand anything over.

A list without a record needs a list made directly by the host, since new_list deliberately creates the record. Execute must neither create a record nor disturb the executed state, so I compare ListCount before and after and ask FindList as well. A dropped list belongs in the same test: its barrier to 0x10 goes with its record, and the shadow map must stay at 0x80.

The second submission of a light is the more interesting half of the handover. After the first execute the previous view has tag 6 and camera x 5. I then set a view for frame 7 with camera x 8 and execute the same list again. If the pending flag or the constants were used a second time, the tag or the camera would move. The expected values stay 6 and 5, and they also stay after a list that recorded no light at all.

The singular test currently ends with tag 0 and a shown depth width of 0. That alone would also pass if one bad matrix blocked acceptance for good. I extend it with an invertible view for frame 7 on another list, after which the tag must be 7, the camera x 5 and the shown width 1280. I use a new frame number and not a repaired frame 6, because a frame's matrix changing after it was rejected is not a case the game produces.

For the texts, the untested case is a gap much longer than a second. With presents at 0 and 5000 ms, the handler must write once and report 2 presents, not catch up five times. The next second has to start at the late present, so 999 ms later texts_written is still 1, and one more millisecond makes it 2. If the handler advanced its start by 1000 ms at a time, the present at 5999 ms would already write, and the check on texts_written would fail.

That second text also shows that the counters were cleared: I set lights_rendered to 7 before the pause and expect 0 in the complete text afterwards. A small companion test asks StatisticsTexts for both outputs in one call and fills them with old words beforehand. Before the first second has passed, the outputs must come back empty, so stale content in a caller's buffer cannot pass for a result.

For destroyed textures I give the five handles five different values and destroy them one after another. A small lambda states all five expected fields after each step, so both a missed field and a wrongly cleared neighbour are reported. Giving two fields the same handle would hide exactly that difference. I also put an executed state on the shadow map and on the terrain shadows, and expect each one to disappear together with its texture.

The sweep test retires one copy and sees it outlive sixteen presents and go at the seventeenth. That would still pass if a sweep emptied the whole list as soon as its oldest entry was due. So I retire a second copy after eight presents. The first goes at present 17 while the second remains, and the second survives present 24 and goes at present 25. The locking moves into a retire helper, which keeps the check that the caller's handle is zeroed.

Two game runs complete the picture. A game that never moves shows each matrix once in its first second, so the text reads camera 1, sun 1 and cascades 1 1 1 1. After 63 more frames, 1008 ms later, it reads zeros throughout, although the cascades are still handed over and their frame number reaches 126. A game without its cascade pass must report four zeros, with cascade_frame left at 0, the value that means never.

I leave out what the contract does not settle, such as how large a camera jump counts as a cut, or whether the shader program is built again after a failure. Checks on those would only freeze a guess. The class comment says that the last test uses the simulated game, which stops being true with three such tests, so I correct it. No existing expectation is loosened, and only the test code changes.

@@ -22,8 +22,8 @@
 // addon's shared frame state before and after. The helpers make lists that already own a record,
 // so a test can set flags, barriers or constants as if they had been recorded and then hand the
 // list to execute. Time moves only when a test says so: present advances the host clock first and
-// then runs the handler, which makes the one-second texts exact to the millisecond. The last test
-// attaches the addon and lets a simulated game produce the frames instead.
+// then runs the handler, which makes the one-second texts exact to the millisecond. The last tests
+// attach the addon and let a simulated game produce the frames instead.
 class BookkeepingTest : public test::AddonTest {
  protected:
   void SetUp() override {
@@ -62,6 +62,39 @@
     auto& m = addon().frame.bookkeeping.executed_states;
     auto it = m.find(resource);
     return it == m.end() ? 0 : it->second;
+  }
+
+  // Puts an identity view matrix and a camera at the given x into the shared frame data, as if the
+  // given frame had captured them. The matrix can be inverted, so execute accepts the view.
+  void set_view(uint32_t frame_number, float camera_x) {
+    frame::FrameData& d = addon().frame.frame_data;
+    // Fills the four rows from element 45, row r having its 1 in column r.
+    for (int r = 0; r < 4; ++r)
+      (&d.view_b1[45])[r] = {r == 0 ? 1.0f : 0, r == 1 ? 1.0f : 0, r == 2 ? 1.0f : 0, r == 3 ? 1.0f : 0};
+    d.view_b1[36] = {camera_x, 6, 7, 1};
+    d.view_frame = frame_number;
+  }
+  // Constants with a different number in most places, so that a size read from the wrong one shows.
+  renderer::Constants light_constants() {
+    renderer::Constants k;
+    k.InputSize = {1280, 720, 2048, 2048};
+    k.OutputSize = {1920, 1080, 960, 540};
+    return k;
+  }
+  // The record holds the constants as raw bytes, so the whole structure is copied in and the
+  // pending flag set by hand, as a recorded light would leave them.
+  void record_light(sim::CommandList* l, const renderer::Constants& k) {
+    std::memcpy(static_cast<void*>(state(l).light_constants), &k, sizeof(k));
+    state(l).light_constants_pending = true;
+  }
+  // Must be called without the depth copy lock, which it takes for RetireCopy_locked. That takes
+  // the copy over and zeroes the handle it is given, while the texture lives on until a later
+  // present; the caller's own handle still names it.
+  void retire(host::resource copy) {
+    std::lock_guard<std::mutex> lock(addon().frame.depth_copy.lock);
+    host::resource_view v;
+    frame::RetireCopy_locked(copy, v);
+    EXPECT_EQ(copy.handle, 0u);
   }
 
   sim::Device* device = nullptr;
@@ -92,6 +125,45 @@
   EXPECT_EQ(executed_state(depth), 0x10u);
 }
 
+TEST_F(BookkeepingTest, SubmissionOrderDecidesNotRecordingOrder) {
+  const uint64_t depth = 0x52;
+  sim::CommandList* a = new_list();
+  sim::CommandList* b = new_list();
+  state(a).watched_barriers = {{depth, 0x800}};
+  state(b).watched_barriers = {{depth, 0x10}};
+  // Recorded first but submitted last, so the state of list a is the one that remains.
+  execute(b);
+  EXPECT_EQ(executed_state(depth), 0x10u);
+  execute(a);
+  EXPECT_EQ(executed_state(depth), 0x800u);
+  // A list that was submitted before hands over what is recorded into it afterwards.
+  state(a).watched_barriers = {{depth, 0x20}};
+  execute(a);
+  EXPECT_EQ(executed_state(depth), 0x20u);
+}
+
+TEST_F(BookkeepingTest, ListWithoutARecordHandsNothingOver) {
+  const uint64_t shadow_map = 0x51;
+  sim::CommandList* seen = new_list();
+  state(seen).watched_barriers = {{shadow_map, 0x80}};
+  execute(seen);
+  // The barrier of a dropped list goes with its record.
+  sim::CommandList* dropped = new_list();
+  state(dropped).watched_barriers = {{shadow_map, 0x10}};
+  frame::DropList(dropped);
+  const size_t records = frame::ListCount();
+  execute(dropped);
+  EXPECT_EQ(executed_state(shadow_map), 0x80u);
+  // Made by the host directly, because new_list() would give it a record.
+  sim::CommandList* unseen = host->create_command_list(device);
+  execute(unseen);
+  EXPECT_EQ(executed_state(shadow_map), 0x80u);
+  // Execute only looks records up; neither list may have gained one.
+  EXPECT_EQ(frame::ListCount(), records);
+  EXPECT_FALSE(frame::FindList(dropped));
+  EXPECT_FALSE(frame::FindList(unseen));
+}
+
 // Flags that ask for work at submission are used up by execute, while the facts about what the
 // recording contains, such as the light image, outlast it.
 TEST_F(BookkeepingTest, ExecuteClearsTheHandedOverFlagsAndKeepsTheRest) {
@@ -115,22 +187,10 @@
 TEST_F(BookkeepingTest, LightConstantsAreBuiltAgainWithTheViewAtSubmission) {
   // The view accepted at submission (frame 6) moves the previous view on, since the constants
   // taken from the list carry the image size.
-  frame::FrameData& d = addon().frame.frame_data;
-  // Fills the four rows from element 45 with an identity matrix, row r having its 1 in column r,
-  // so that the view can be inverted.
-  for (int r = 0; r < 4; ++r)
-    (&d.view_b1[45])[r] = {r == 0 ? 1.0f : 0, r == 1 ? 1.0f : 0, r == 2 ? 1.0f : 0, r == 3 ? 1.0f : 0};
-  // The camera position; its x of 5 is what the previous view must show after execute.
-  d.view_b1[36] = {5, 6, 7, 1};
-  d.view_frame = 6;
+  // The camera's x of 5 is what the previous view must show after execute.
+  set_view(6, 5.0f);
   sim::CommandList* l = new_list();
-  renderer::Constants k;
-  k.InputSize = {1280, 720, 2048, 2048};
-  k.OutputSize = {1920, 1080, 960, 540};
-  // The record holds the constants as raw bytes, so the whole structure is copied in and the
-  // pending flag set by hand, as a recorded light would leave them.
-  std::memcpy(static_cast<void*>(state(l).light_constants), &k, sizeof(k));
-  state(l).light_constants_pending = true;
+  record_light(l, light_constants());
   execute(l);
   EXPECT_EQ(addon().frame.view.previous_view.tag, 6u);
   EXPECT_EQ(addon().frame.view.previous_view.camera.x, 5.0f);
@@ -143,6 +203,25 @@
   EXPECT_EQ(rect[3], 720.0f);
 }
 
+// A recorded light asks for the view once. Submitted again in a later frame, its list leaves the
+// view of the first submission in place, and so does a list that recorded no light.
+TEST_F(BookkeepingTest, SecondSubmissionLeavesTheAcceptedViewAlone) {
+  set_view(6, 5.0f);
+  sim::CommandList* l = new_list();
+  record_light(l, light_constants());
+  execute(l);
+  ASSERT_EQ(addon().frame.view.previous_view.tag, 6u);
+  // A different frame and camera, so that a second handover would show in both.
+  set_view(7, 8.0f);
+  execute(l);
+  EXPECT_EQ(addon().frame.view.previous_view.tag, 6u);
+  EXPECT_EQ(addon().frame.view.previous_view.camera.x, 5.0f);
+  sim::CommandList* without_light = new_list();
+  execute(without_light);
+  EXPECT_EQ(addon().frame.view.previous_view.tag, 6u);
+  EXPECT_EQ(addon().frame.view.previous_view.camera.x, 5.0f);
+}
+
 // An all-zero matrix has no inverse, so the view is not accepted: the previous view keeps tag 0
 // instead of taking 6, and the shown depth stays without a size.
 TEST_F(BookkeepingTest, SingularViewAtExecuteKeepsTheRecordingsConstants) {
@@ -151,14 +230,23 @@
   renderer::Constants k;
   k.InputSize = {1280, 720, 0, 0};
   k.OutputSize = {1920, 1080, 0, 0};
-  std::memcpy(static_cast<void*>(state(l).light_constants), &k, sizeof(k));
-  state(l).light_constants_pending = true;
+  record_light(l, k);
   execute(l);
   EXPECT_EQ(addon().frame.view.previous_view.tag, 0u);
   uint32_t size[2];
   float rect[4];
   frame::ShownDepth(rect, size);
   EXPECT_EQ(size[0], 0u);
+  // The rejection lasts no longer than the view that caused it: the next frame's view can be
+  // inverted and is accepted as if it were the first.
+  set_view(7, 5.0f);
+  sim::CommandList* next = new_list();
+  record_light(next, light_constants());
+  execute(next);
+  EXPECT_EQ(addon().frame.view.previous_view.tag, 7u);
+  EXPECT_EQ(addon().frame.view.previous_view.camera.x, 5.0f);
+  frame::ShownDepth(rect, size);
+  EXPECT_EQ(size[0], 1280u);
 }
 
 TEST_F(BookkeepingTest, PresentsCountFramesAndWriteTheTextsOncePerSecond) {
@@ -206,6 +294,46 @@
   EXPECT_EQ(addon().frame.frame_number.load(), 6u);
 }
 
+TEST_F(BookkeepingTest, LongPauseWritesTheTextsOnceAndStartsANewSecond) {
+  frame::FrameCounters& c = addon().frame.counters;
+  const uint64_t& written = addon().frame.bookkeeping.texts_written;
+  present(0);  // starts the first second
+  EXPECT_EQ(written, 0u);
+  c.camera_changes = 2;
+  c.lights_rendered = 7;
+  // Five seconds in one step are still one text, with everything counted since the first present.
+  present(5000);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(matrix_changes(), "Matrix changes: camera 2 (cuts 0), sun 0 (fog's sun 0), cascades 0 0 0 0");
+  EXPECT_NE(last_second().find("Last second: 2 presents, light rendered 7 times,"), std::string::npos)
+      << last_second();
+  // The next second runs from the late present, not from a multiple of 1000 ms after the first.
+  present(999);
+  EXPECT_EQ(written, 1u);
+  present(1);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(matrix_changes(), "Matrix changes: camera 0 (cuts 0), sun 0 (fog's sun 0), cascades 0 0 0 0");
+  EXPECT_EQ(last_second(),
+            "Last second: 2 presents, light rendered 0 times, second post-processing draws 0, waited for the depth 0, "
+            "older depth 0, no data 0; image changes 0; G-buffer passes: camera read 0, more of the frame 0");
+}
+
+TEST_F(BookkeepingTest, BothTextsComeFromOneCall) {
+  // Filled beforehand, so that an output left alone could not pass for an empty text.
+  core::FixedText<160> matrix("old matrix text");
+  core::FixedText<256> second("old second text");
+  frame::StatisticsTexts(&matrix, &second);
+  EXPECT_TRUE(matrix.empty());
+  EXPECT_TRUE(second.empty());
+  present(0);
+  present(1000);
+  frame::StatisticsTexts(&matrix, &second);
+  EXPECT_FALSE(matrix.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_EQ(std::string(matrix.c_str()), matrix_changes());
+  EXPECT_EQ(std::string(second.c_str()), last_second());
+}
+
 TEST_F(BookkeepingTest, PresentBuildsTheShaderProgramOnlyWhileEnabled) {
   // Copied into a string, so that the later status is compared with what it said before any
   // present.
@@ -245,6 +373,40 @@
   // alone.
   frame::on_destroy_resource(device, host::resource{0});
   EXPECT_EQ(f.shadow_map.load(), 0x51u);
+}
+
+// Five different handles, destroyed one after another: each step must clear its own field and
+// leave those still to come as they are.
+TEST_F(BookkeepingTest, EachDestroyedTextureClearsOnlyItsOwnHandle) {
+  frame::FrameModule& f = addon().frame;
+  f.shadow_map = 0x51;
+  f.main_depth = 0x52;
+  f.point_light_atlas = 0x53;
+  f.point_light_cubes = 0x54;
+  f.terrain_shadows = 0x55;
+  f.bookkeeping.executed_states[0x51] = 0x80;
+  f.bookkeeping.executed_states[0x55] = 0x80;
+  const auto expect_handles = [&f](uint64_t shadow_map, uint64_t depth, uint64_t atlas, uint64_t cubes,
+                                   uint64_t terrain) {
+    EXPECT_EQ(f.shadow_map.load(), shadow_map);
+    EXPECT_EQ(f.main_depth.load(), depth);
+    EXPECT_EQ(f.point_light_atlas.load(), atlas);
+    EXPECT_EQ(f.point_light_cubes.load(), cubes);
+    EXPECT_EQ(f.terrain_shadows.load(), terrain);
+  };
+  frame::on_destroy_resource(device, host::resource{0x51});
+  expect_handles(0, 0x52, 0x53, 0x54, 0x55);
+  EXPECT_EQ(f.bookkeeping.executed_states.count(0x51), 0u);
+  EXPECT_EQ(f.bookkeeping.executed_states.count(0x55), 1u);
+  frame::on_destroy_resource(device, host::resource{0x52});
+  expect_handles(0, 0, 0x53, 0x54, 0x55);
+  frame::on_destroy_resource(device, host::resource{0x53});
+  expect_handles(0, 0, 0, 0x54, 0x55);
+  frame::on_destroy_resource(device, host::resource{0x54});
+  expect_handles(0, 0, 0, 0, 0x55);
+  frame::on_destroy_resource(device, host::resource{0x55});
+  expect_handles(0, 0, 0, 0, 0);
+  EXPECT_EQ(f.bookkeeping.executed_states.count(0x55), 0u);
 }
 
 TEST_F(BookkeepingTest, DestroyedLightsAndGlobalsBuffersAndPostImageAreForgotten) {
@@ -281,20 +443,30 @@
 
 TEST_F(BookkeepingTest, PresentSweepsRetiredCopies) {
   host::resource old_copy = device->make_texture(64, 64, 1, 39, 0x4C0, "old copy");
-  {
-    std::lock_guard<std::mutex> lock(addon().frame.depth_copy.lock);
-    host::resource r = old_copy;
-    host::resource_view v;
-    // Must be called with the depth copy lock held. It takes the copy over and zeroes the caller's
-    // handle, while the texture itself lives on until a later present.
-    frame::RetireCopy_locked(r, v);
-    EXPECT_EQ(r.handle, 0u);
-  }
+  retire(old_copy);
   // The copy survives sixteen presents after it was retired and is destroyed by the seventeenth.
   for (int i = 0; i < 16; ++i) present(16);
   EXPECT_TRUE(device->resource_exists(old_copy));
   present(16);
   EXPECT_FALSE(device->resource_exists(old_copy));
+}
+
+// Each copy waits its own sixteen presents; the sweep that takes the first leaves the second.
+TEST_F(BookkeepingTest, CopiesRetiredAtDifferentPresentsAreSweptSeparately) {
+  host::resource first = device->make_texture(64, 64, 1, 39, 0x4C0, "first copy");
+  host::resource second = device->make_texture(64, 64, 1, 39, 0x4C0, "second copy");
+  retire(first);
+  for (int i = 0; i < 8; ++i) present(16);
+  retire(second);
+  for (int i = 0; i < 8; ++i) present(16);
+  EXPECT_TRUE(device->resource_exists(first));
+  present(16);  // the 17th present after the first was retired, the 9th after the second
+  EXPECT_FALSE(device->resource_exists(first));
+  EXPECT_TRUE(device->resource_exists(second));
+  for (int i = 0; i < 7; ++i) present(16);
+  EXPECT_TRUE(device->resource_exists(second));
+  present(16);  // the 17th after the second was retired
+  EXPECT_FALSE(device->resource_exists(second));
 }
 
 TEST_F(BookkeepingTest, GameSecondFillsTheTexts) {
@@ -329,4 +501,40 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(facts.cascade_frame[c], 63u) << c;
 }
 
+// The counters tell changes, not sightings: a game that never moves shows each matrix as changed
+// once, in its first second, and not at all in the next.
+TEST_F(BookkeepingTest, StillGameCountsItsMatricesOnlyAtFirstSight) {
+  ASSERT_TRUE(attach());
+  auto game = std::make_unique<sim::Game>(*host, sim::GameOptions{});
+  for (int f = 0; f < 64; ++f) game->play_frame();
+  EXPECT_EQ(matrix_changes(), "Matrix changes: camera 1 (cuts 0), sun 1 (fog's sun 0), cascades 1 1 1 1");
+  // Another 63 steps of 16 ms are 1008 ms, so the last of these frames writes the second texts.
+  for (int f = 0; f < 63; ++f) game->play_frame();
+  EXPECT_EQ(matrix_changes(), "Matrix changes: camera 0 (cuts 0), sun 0 (fog's sun 0), cascades 0 0 0 0");
+  EXPECT_NE(last_second().find("Last second: 63 presents,"), std::string::npos) << last_second();
+
+  frame::FrameFacts facts;
+  frame::ReadFrameFacts(&facts);
+  EXPECT_EQ(facts.texts_written, 2u);
+  EXPECT_EQ(facts.frame_number, 127u);
+  // Unchanged cascades are still handed over in every frame, so their age does not grow.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(facts.cascade_frame[c], 126u) << c;
+}
+
+TEST_F(BookkeepingTest, GameWithoutCascadesReportsNone) {
+  ASSERT_TRUE(attach());
+  sim::GameOptions options;
+  options.cascades = false;
+  auto game = std::make_unique<sim::Game>(*host, options);
+  for (int f = 0; f < 64; ++f) game->play_frame();
+  EXPECT_NE(last_second().find("Last second: 64 presents,"), std::string::npos) << last_second();
+  EXPECT_NE(matrix_changes().find("cascades 0 0 0 0"), std::string::npos) << matrix_changes();
+
+  frame::FrameFacts facts;
+  frame::ReadFrameFacts(&facts);
+  EXPECT_EQ(facts.frame_number, 64u);
+  // 0 stands for a cascade that was never handed over.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(facts.cascade_frame[c], 0u) << c;
+}
+
 }  // namespace
